The facts about a page's EQ live in several places that nothing keeps in step. The EQ family stands in the page table and again in a chain of page number comparisons. A slot count too small for a page's bands still compiles, and the last shelf Q then drops out of transfers. A band without a default frequency quietly gets 0. Take the family from the page table alone, and make the build fail when EQ bands, including the second music set, overrun their page's slot count or when band and default frequency counts differ. Results for callers must stay as they are.

The comment above the layout rows describes the mistake this table invites. The microphone page has 20 bands from slot 15 and they end at slot 114, so its row must say 115 slots. A count of 114 would still compile, and the last band's shelf Q would be missing from uploads, downloads and page refreshes. At present only the comment guards against that. The transfer, refresh and image comparison code all loop up to PageSlotCount, so one wrong number spreads widely and shows up only as a value that never arrives.

The second weakness is duplicated knowledge. Each EQ row ends with its kind: kMusic carries 0, kDynamicEq carries 8 and kMic carries 1. PageKind ignores that field and works the family out again from page numbers: 0, 1, 2 or 3, then 4, 5 or 24, then 6 to 23. If someone moves a page to another layout, PageLayoutOf(page).kind and PageKind can disagree. Callers use both routes, because one of the tests passes layout.kind to EqDefaultFrequency while the parameter model passes the result of PageKind.

The default frequencies have a similar gap. Pick returns 0 when the band is outside the array, which is right for a caller asking about a band that does not exist. It also hides a row whose bandCount has outgrown its array. Suppose kDynamicEq gets a fourth band. Today EqDefaultFrequency(8, 3) returns 0, since kDynamicEqFrequencies holds three values, and a reset probably writes frequency index 0 for that band without complaint.

For the family, PageKind can simply return the kind of the row that PageLayoutOf finds. For addresses on pages 0, 1 and 2 that gives 0, 8 and 1, the same as the comparisons give now. An address beyond the last page gets the empty layout, whose kind defaults to 4 in the header, and 4 is also where the old chain ends. Negative addresses go through PageOf exactly as before, so they keep their results too. The remaining rows have to be compared with the old ranges once by eye, page 24 above all, because it is the one effects page that sits apart from the others.

For the slot counts, I considered calculating slotCount from the bands, which would rule the mistake out entirely. It does not work for all rows. The dynamic EQ bands start at slot 2 with a step of 10, so the third band's last field ends just before slot 27, yet the page carries 61 slots because it also holds a copy. Counts therefore stay written by hand, and a compile-time check confirms that they are large enough. EqEndSlot gives the slot after the last band's shelf Q, and BandsFit requires it to be no greater than slotCount, which in turn may not exceed kSlotCount.

With the present microphone row, EqEndSlot gives 15 + 19 * 5 + 5 = 115, which equals the count and passes. With 114 in the row, the present code builds and loses slot 114, whereas the new assertion stops the build. The music page needs a check of its own, because bandCount covers only one of its two sets. The first set ends at 85, and adding kMusicSecondSetOffset, which is 75, gives 160, within the row's count of 165. The checks do not cover the dynamic EQ copy that reaches slot 60, since nothing in the row describes it, and the comment should say so.

To check the frequencies at compile time I need the link from kind to array in a form that a constant expression can use. EqDefaultFrequency is declared without constexpr in the header, so its switch cannot serve. I put the link into kEqFamilies, a small table of a kind and a std::span over the matching array, with DefaultFrequencies as the lookup. EqDefaultFrequency and the assertion then share the same data, and neither the Pick template nor the switch is needed. std::span requires C++20, which the program already relies on for the defaulted operator== in PageMemory.

The frequency check asks for equality rather than for enough values, because a leftover value would also mean that the row and the array have drifted apart. Pages with no bands are exempt: the settings rows share kind 4 with the hidden pages, so they would otherwise be compared with five frequencies they have no use for. In the fourth band example, the slot check alone would pass, because the bands would end before slot 37 and the page has 61 slots. The frequency check is what catches it, as 4 bands do not match 3 values.

At run time the lookups should give the same answers. EqDefaultFrequency(8, 1) finds the entry for kind 8 and returns 129, as it does now. EqDefaultFrequency(8, 3) still returns 0, and so does a negative band. An unknown kind such as 5 gets an empty span, so the bounds test fails and the result is again 0, as in the old default case. The bounds are tested before the span is indexed, which matters because operator[] on a span does not promise a check.

The assertions test the real rows in each build, so they need no runtime counterpart. A worthwhile test would pin PageKind for pages 0 to 30 and for one page past the end against literal values, since comparing it with the layout would now prove nothing. For EqDefaultFrequency I would pin the last band of each family, the band after it, band -1 and an unknown kind. The functions declared in the header keep their signatures, so callers need no change.

@@ -1,4 +1,7 @@
 #include "params/page_table.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zt {
 namespace {
@@ -6,7 +9,8 @@
 // The pages saved in preset files carry their slots 0 to the file's last slot inclusive: the
 // last EQ band's shelf Q sits in that slot (MIC: 20 bands from slot 15 end at 114), and so does
 // the copy of the last dynamic EQ slot (slot 60). Counting only up to the last slot would leave
-// those values out of every upload, download and page refresh.
+// those values out of every upload, download and page refresh. The checks below the table catch a
+// count too small for the EQ bands, but not one that cuts the dynamic EQ copy short.
 constexpr PageLayout kMusic{165, 15, 10, 5, {4, 5}, {6, 7}, 0};
 constexpr PageLayout kDynamicEq{61, 3, 2, 10, {}, {}, 8};
 constexpr PageLayout kMic{115, 20, 15, 5, {9, 10}, {11, 12}, 1};
@@ -40,6 +44,20 @@
 
 constexpr std::array<PageLayout, kPageCount> kPageTable = MakeTable();
 
+// The slot after the last band's shelf Q; 0 on a page without EQ bands.
+constexpr int EqEndSlot(const PageLayout& layout) {
+    if (layout.bandCount == 0) return 0;
+    return layout.firstBandSlot + (layout.bandCount - 1) * layout.bandStep + kBandFieldCount;
+}
+
+constexpr bool BandsFit(const PageLayout& layout) {
+    return EqEndSlot(layout) <= layout.slotCount && layout.slotCount <= kSlotCount;
+}
+static_assert(std::all_of(kPageTable.begin(), kPageTable.end(), BandsFit),
+              "the EQ bands of a page must end within its slot count");
+static_assert(EqEndSlot(kMusic) + kMusicSecondSetOffset <= kMusic.slotCount,
+              "the second music EQ set must end within the page's slot count");
+
 constexpr std::array<int, 15> kMusicFrequencies{2,   25,  49,  73,  96,  120, 144, 167,
                                                 187, 215, 238, 262, 287, 309, 333};
 constexpr std::array<int, 20> kMicFrequencies{2,   25,  49,  73,  96,  120, 144, 167, 187, 215,
@@ -49,10 +67,30 @@
 constexpr std::array<int, 5> kHiddenFrequencies{2, 70, 140, 210, 280};
 constexpr std::array<int, 3> kDynamicEqFrequencies{20, 129, 280};
 
-template <std::size_t N>
-int Pick(const std::array<int, N>& table, int band) {
-    return band >= 0 && band < static_cast<int>(N) ? table[band] : 0;
+struct EqFamily {
+    int kind;                                 // PageKind
+    std::span<const int> defaultFrequencies;  // one per band
+};
+
+constexpr std::array<EqFamily, 6> kEqFamilies{{{0, kMusicFrequencies},
+                                               {1, kMicFrequencies},
+                                               {2, kEffectFrequencies},
+                                               {3, kOutputFrequencies},
+                                               {4, kHiddenFrequencies},
+                                               {8, kDynamicEqFrequencies}}};
+
+constexpr std::span<const int> DefaultFrequencies(int pageKind) {
+    for (const EqFamily& family : kEqFamilies) {
+        if (family.kind == pageKind) return family.defaultFrequencies;
+    }
+    return {};
 }
+
+constexpr bool FrequenciesFit(const PageLayout& layout) {
+    return layout.bandCount == 0 || std::ssize(DefaultFrequencies(layout.kind)) == layout.bandCount;
+}
+static_assert(std::all_of(kPageTable.begin(), kPageTable.end(), FrequenciesFit),
+              "a page with EQ bands needs one default frequency per band");
 
 }  // namespace
 
@@ -65,32 +103,12 @@
 }
 
 int PageKind(ParamAddress a) {
-    const int page = PageOf(a);
-    if (page == 0) return 0;
-    if (page == 1) return 8;
-    if (page == 2 || page == 3) return 1;
-    if (page == 4 || page == 5 || page == 24) return 2;
-    if (page >= 6 && page <= 23) return 3;
-    return 4;
+    return PageLayoutOf(PageOf(a)).kind;
 }
 
 int EqDefaultFrequency(int pageKind, int band) {
-    switch (pageKind) {
-        case 0:
-            return Pick(kMusicFrequencies, band);
-        case 1:
-            return Pick(kMicFrequencies, band);
-        case 2:
-            return Pick(kEffectFrequencies, band);
-        case 3:
-            return Pick(kOutputFrequencies, band);
-        case 4:
-            return Pick(kHiddenFrequencies, band);
-        case 8:
-            return Pick(kDynamicEqFrequencies, band);
-        default:
-            return 0;
-    }
+    const std::span<const int> frequencies = DefaultFrequencies(pageKind);
+    return band >= 0 && band < std::ssize(frequencies) ? frequencies[band] : 0;
 }
 
 }  // namespace zt
